The skin layout tests only ever lay a page out over a 100 x 40 grid picture. That picture is probably lower than the text in those cases, so nothing really checks that a picture taller than the text decides the box height, or that the nine pieces follow the picture's own size. Let skin cases choose the picture size, with 100 x 40 still the default. Cover a tall and a low picture in the horizontal and vertical schemes, the window frame over a tall picture in the horizontal scheme, and mode 50 when the box is exactly as high as the picture. Existing checks must stay as strict as they are.

The fixture's `loadGridSkin` writes a skin.ini and a picture, and the picture always comes from `grid_picture(100, 40, 10, 10, 8, 8)`. A test can replace the whole ini through the `ini` parameter, but it has no say in the picture. Every skin case that loads through this helper therefore sees the same 100 pixels across and 40 pixels down, and each expected piece size in the tests is a constant worked out from those two numbers.

The weak spot shows in the vertical case. It expects `boxSize.height` to be `std::floor(std::max(s, 40.0))`, where `s` is the two text heights plus 12 points of margins. The picture's 40 matters only if the two text heights add up to less than 28. With one pinyin line and three candidate rows that is very unlikely, so the second operand of `std::max` probably never decides anything. A view that ignored the picture's height entirely would probably still pass.

Take text heights that add up to 60 as an example. Then `s` is 72, and the expected height is 72 whether the picture's 40 is considered or not. With a picture 200 high and the same text, the rule gives 200 and the text alone gives 72, so the two readings come apart. That is the input the tests lack today.

The piece positions have a similar limit. In the vertical case the top row is expected at 32 and the middle pieces at 80 by 24, all derived from 100 x 40. Literal numbers in the view would satisfy this as well as numbers taken from the loaded picture. A second picture size settles which of the two it is, because a 60 x 200 picture needs a top row at 192 and middle pieces of 40 by 184.

I give `loadGridSkin` a third parameter, a small `PictureSize` struct whose members default to 100 and 40. Calls that pass only a scheme, or a scheme and an ini, still write the same picture as before. A struct is better than two trailing `int` parameters because the same value also goes to the piece check, so a test can name its picture once and pass it to both calls.

The borders stay fixed at 10, 10, 8 and 8. They have to agree with the `layout_horizontal` and `layout_vertical` lists in the ini, which say 10,10 and 8,8 after the mode number. Making them adjustable would mean generating the ini text too, and the question here is only about the picture's overall size. With fixed borders, the middle pieces are simply the width less 20 and the height less 16.

The horizontal and vertical cases each spell out a table of nine rectangles followed by the same comparison loop. The two tables differ only in the y of the top row, which is `H - 8` in one and 32 in the other. Three more tests would mean more copies, so I move the table into a fixture method, `expectPieces`, which takes the top row's y and the picture size. It still compares all nine rectangles exactly, so the two existing cases lose nothing.

I keep the top row's y as an argument instead of having the helper work it out from the scheme. That value is the real difference between mode 0 and mode 2, and a helper that chose it would repeat the view's own branching and hide the point of each test. At the call site, `expectPieces(H - 8)` says the pieces follow the box, while `expectPieces(32)` says they follow the picture.

For the tall picture I use 60 x 200 with two candidates and a short title. The test first asserts that the text heights, all margins and the extra 5 points of the horizontal scheme come to less than 200, so a font with unexpectedly large metrics fails with a clear cause. After that the box must be exactly 200 high in both schemes, and so must the layer picture. Since box and picture now have the same height, modes 0 and 2 agree on a top row at 192.

The low picture, 60 x 24, covers the other side. With the same 60 points of text, the horizontal scheme gives 77 because it adds 5, and the vertical scheme gives 72. The top row then belongs at 69 in the first and at 16 in the second, and the middle pieces shrink to 40 by 8. The test asserts that the box is higher than 24, so that it really is the text that decides. I choose a width of 60 in both pictures so that the picture should stay narrower than the box.

The window frame deserves its own check, because it is what a user sees when a tall skin is loaded. The present horizontal case places the frame with an anchor of 3,4 and room for the shadow. For a caret at (100, 500) and a box 200 high, that rule gives x 96, y 500 − 217 + 3 = 286 and a height of 215. Written as plain numbers, these values do not depend on font metrics at all.

Mode 50 is tested today only with a box taller than the picture, which the `ASSERT_GT(H, 40)` line insists on. The lift is described as H − 40, so its boundary is a box exactly as high as the picture, where the lift is 0. With the 60 x 200 picture and two candidates the box is 200 high, and all nine pieces belong where they would be without any lift. To share the ini between the two cases, I move its text, unchanged, into a constant named `kModeFiftySkin`.

Two of the new tests loop over both schemes, and each pass writes the skin again and then selects a different scheme. `setSkinFile` answers 0 even when the same skin.ini is already loaded, so the fixture's `ASSERT_EQ` holds either way. The picture is the same in both passes, so it makes no difference which copy is read. I deliberately avoid loading two picture sizes under one scheme name in a single test, since whether the view reads the picture again in that case would still have to be checked. A `SCOPED_TRACE` names the scheme when a comparison inside the helper fails.

The two comments that describe the grid picture as 100 x 40 become incomplete once a test can ask for another size, so the opening comment and the one above `kGridSkin` need rewording. The view itself needs no change, because the expected values come from rules the existing cases already state. If a new test did fail, it would mean that the view departs from those rules for a picture other than 100 x 40.

@@ -2,9 +2,9 @@
  * Tests how QBorderlessView lays out a candidate page: the joined label line, the box size, the
  * nine picture pieces and the window placement. Each page is given to displayCandidateString with
  * a caret and a line height, and the test reads the fields it fills. Plain cases use only the
- * view's own fonts. Skin cases go through loadGridSkin, which writes a skin.ini and a 100 x 40
- * grid picture, loads them and picks a scheme, so the margins in kGridSkin can be traced into the
- * expected sizes.
+ * view's own fonts. Skin cases go through loadGridSkin, which writes a skin.ini and a grid
+ * picture, 100 x 40 unless the test gives another size, loads them and picks a scheme, so the
+ * margins in kGridSkin can be traced into the expected sizes.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,18 @@
 // The placement cases expect this screen's usable area to end at x 1440.
 const std::vector<platform::ui::Screen> kOneScreen{platform::ui::default_screen()};
 
-// The grid skin: a 100 x 40 picture with borders 10, 10, 8, 8.
+// The size of the grid picture a test loads; its borders are always 10, 10, 8, 8.
+struct PictureSize {
+  int width = 100;
+  int height = 40;
+};
+
+// A vertical scheme whose layout_vertical mode is 50.
+constexpr const char* kModeFiftySkin =
+    "[scheme_v1]\nlayout_horizontal = 0,10,10\nlayout_vertical = 50,8,8\n"
+    "pinyin_marge = 3,4,5,6\nzhongwen_marge = 2,3,7,9\npic = grid.png\n";
+
+// The grid skin: the insets in its layout lists are the picture's borders 10, 10, 8, 8.
 constexpr const char* kGridSkin =
     "[display]\nzhongwen_color = 0x0000FF\nzhongwen_first_color = 0x00FF00\n"
     "[scheme_h1]\nlayout_horizontal = 1,10,10\nlayout_vertical = 0,8,8\npinyin_marge = 3,4,5,6\n"
@@ -39,13 +50,28 @@
  protected:
   void SetUp() override { view_.screens = kOneScreen; }
 
+  // Compares all nine pieces with those cut from `picture`: the top row at y `top`, the right
+  // column at the box's edge, and the middle pieces as large as the borders leave them.
+  void expectPieces(double top, PictureSize picture = {}) const {
+    const double right = view_.boxSize.width - 10;
+    const double across = picture.width - 20;
+    const double down = picture.height - 16;
+    const platform::gfx::Rect expected[9] = {
+        {0, top, 10, 8},  {10, top, across, 8},  {right, top, 10, 8},
+        {0, 8, 10, down}, {10, 8, across, down}, {right, 8, 10, down},
+        {0, 0, 10, 8},    {10, 0, across, 8},    {right, 0, 10, 8},
+    };
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(view_.pieceRects[static_cast<std::size_t>(i)], expected[i]) << i;
+  }
+
   // Writes the ini and picture into a temporary folder, then loads the skin before choosing the
   // scheme, since a scheme's values come from the loaded dictionary; `ini` lets a test replace the
-  // whole skin.ini.
-  void loadGridSkin(const char* scheme, const std::string& ini = kGridSkin) {
+  // whole skin.ini, and `picture` the size of the grid picture.
+  void loadGridSkin(const char* scheme, const std::string& ini = kGridSkin, PictureSize picture = {}) {
     const fs::path folder = temp_.path() / "grid";
     kepskin::fixture::write_skin_ini(folder, ini);
-    kepskin::fixture::write_picture(folder / "grid.png", kepskin::fixture::grid_picture(100, 40, 10, 10, 8, 8));
+    kepskin::fixture::write_picture(folder / "grid.png",
+                                    kepskin::fixture::grid_picture(picture.width, picture.height, 10, 10, 8, 8));
     ASSERT_EQ(view_.setSkinFile(folder), 0);
     view_.setScheme(scheme);
     // Mode 1 asks for the skin layout; SkinStyleWithoutASkinLaysOutPlain shows it falls back to
@@ -282,12 +308,7 @@
 
   // Rows from y H − 8 down to 0; corners keep 10 x 8, and the middle pieces keep the picture's 80
   // = 100 − 20 and 24 = 40 − 16, set at the box's edges.
-  const platform::gfx::Rect expected[9] = {
-      {0, H - 8, 10, 8},      {10, H - 8, 80, 8}, {W - 10, H - 8, 10, 8},
-      {0, 8, 10, 24},         {10, 8, 80, 24},    {W - 10, 8, 10, 24},
-      {0, 0, 10, 8},          {10, 0, 80, 8},     {W - 10, 0, 10, 8},
-  };
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(view_.pieceRects[static_cast<std::size_t>(i)], expected[i]) << i;
+  expectPieces(H - 8);
 
   // The pinyin sits at its left margin 5, with margins 3 and 4 and its height below the top (y
   // grows upward); the hanzi line follows 4 + 2 further down.
@@ -317,27 +338,78 @@
   const double s = view_.pySize.height + view_.hzSize.height + 3 + 4 + 2 + 3;
   EXPECT_DOUBLE_EQ(view_.boxSize.height, std::floor(std::max(s, 40.0)));
   // Mode 2: pieces hang from the picture's height, whatever the box's.
-  const double W = view_.boxSize.width;
   // With the 40-pixel picture, the top row sits at 32 = 40 − 8.
-  const platform::gfx::Rect expected[9] = {
-      {0, 32, 10, 8},  {10, 32, 80, 8}, {W - 10, 32, 10, 8},
-      {0, 8, 10, 24},  {10, 8, 80, 24}, {W - 10, 8, 10, 24},
-      {0, 0, 10, 8},   {10, 0, 80, 8},  {W - 10, 0, 10, 8},
-  };
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(view_.pieceRects[static_cast<std::size_t>(i)], expected[i]) << i;
+  expectPieces(32);
 }
 
 // Five rows make the box taller than the picture; mode 50 lifts every piece by H − 40, so the
 // bottom-left piece goes from 0 to H − 40 and the middle-left from 8 to 8 + H − 40.
 TEST_F(CandidateLayoutTest, ModeFiftyRaisesEveryPieceInATallBox) {
-  const std::string ini = std::string("[scheme_v1]\nlayout_horizontal = 0,10,10\nlayout_vertical = 50,8,8\n") +
-                          "pinyin_marge = 3,4,5,6\nzhongwen_marge = 2,3,7,9\npic = grid.png\n";
-  loadGridSkin("scheme_v1", ini);
+  loadGridSkin("scheme_v1", kModeFiftySkin);
   view_.displayCandidateString("输入法\x01书\x01数\x01四\x01五", "shu", {100, 500}, 16);
   const double H = view_.boxSize.height;
   ASSERT_GT(H, 40);
   EXPECT_DOUBLE_EQ(view_.pieceRects[6].y, H - 40);
   EXPECT_DOUBLE_EQ(view_.pieceRects[3].y, 8 + H - 40);
+}
+
+// In a box exactly as high as the picture, mode 50 has nothing to lift: the bottom row stays at 0
+// and the top row at 192 = 200 − 8.
+TEST_F(CandidateLayoutTest, ModeFiftyLiftsNothingInABoxAsHighAsThePicture) {
+  const PictureSize tall{60, 200};
+  loadGridSkin("scheme_v1", kModeFiftySkin, tall);
+  view_.displayCandidateString("输入法\x01书", "shu", {100, 500}, 16);
+  ASSERT_DOUBLE_EQ(view_.boxSize.height, 200);
+  expectPieces(192, tall);
+}
+
+// The text needs less than 200, so the picture decides the height in both schemes. Box and picture
+// are then equally high, and modes 0 and 2 agree on the top row.
+TEST_F(CandidateLayoutTest, ATallPictureDecidesTheBoxHeight) {
+  const PictureSize tall{60, 200};
+  for (const char* scheme : {"scheme_h1", "scheme_v1"}) {
+    SCOPED_TRACE(scheme);
+    loadGridSkin(scheme, kGridSkin, tall);
+    view_.displayCandidateString("输入法\x01书", "shu", {100, 500}, 16);
+    ASSERT_LT(view_.pySize.height + view_.hzSize.height + 3 + 4 + 2 + 3 + 5, tall.height);
+    EXPECT_DOUBLE_EQ(view_.boxSize.height, 200);
+    expectPieces(192, tall);
+    ASSERT_TRUE(view_.layerImage);
+    EXPECT_EQ(view_.layerImage->height(), 200);
+  }
+}
+
+// The frame follows the height the picture gives: y is 500 − (200 + 17) + 3, the height 200 + 15.
+TEST_F(CandidateLayoutTest, TheWindowFollowsATallPicture) {
+  loadGridSkin("scheme_h1", kGridSkin, {60, 200});
+  view_.displayCandidateString("输入法\x01书", "shu", {100, 500}, 16);
+  EXPECT_DOUBLE_EQ(view_.windowFrame.x, 96);
+  EXPECT_DOUBLE_EQ(view_.windowFrame.y, 286);
+  EXPECT_DOUBLE_EQ(view_.windowFrame.height, 215);
+}
+
+// A picture lower than the text leaves the height to the text. The horizontal scheme's top row
+// follows the box, the vertical one's stays at 16 = 24 − 8.
+TEST_F(CandidateLayoutTest, ALowPictureLeavesTheHeightToTheText) {
+  const PictureSize low{60, 24};
+  const struct {
+    const char* scheme;
+    double extraHeight;
+    bool topFollowsBox;
+  } cases[] = {
+      {"scheme_h1", 5, true},
+      {"scheme_v1", 0, false},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.scheme);
+    loadGridSkin(item.scheme, kGridSkin, low);
+    view_.displayCandidateString("输入法\x01书", "shu", {100, 500}, 16);
+    const double s = view_.pySize.height + view_.hzSize.height + 3 + 4 + 2 + 3;
+    const double H = view_.boxSize.height;
+    ASSERT_GT(H, low.height);
+    EXPECT_DOUBLE_EQ(H, std::floor(s + item.extraHeight));
+    expectPieces(item.topFollowsBox ? H - 8 : 16, low);
+  }
 }
 
 // Enlarging the hanzi font to 40 changes nothing on a page at the origin, which keeps the last
